When a run with Rollback=1 removes a hidden, system or read-only folder and is then rolled back, the folder comes back as a plain one. The roll-back should also restore those attributes, so that a failed run leaves the installation's folders as it found them.

`RemoveFolder` journals a removal as an "rmdir" line that holds just the path, and `Undo` answers that line with `platform::MakeFolder`. `MakeFolder` takes a path and nothing else, so whatever attributes the folder had are lost. They have to be recorded before the removal, because afterwards there is nothing left to query.

I could add an attributes field to the "rmdir" line, but that changes the shape of a stored line. The journal already has an "attr" kind for attribute changes, with the path and the old value as a decimal number, and its undo should set that value on any path that exists. Undo works from the newest line back, so an "attr" line written ahead of the "rmdir" line is undone after it: the folder is made again first and then gets its attributes. That needs no new kind and no new undo code, just a comment in `Undo` saying that the two lines belong together.

Take a hidden folder, whose attributes are 0x12. Today its removal journals "rmdir" with the path, and undoing that gives a folder without the hidden bit. With the new lines, "attr" with the path and "18" comes first, and the roll-back ends by setting 18 again. A plain folder with 0x10 still gets the "rmdir" line alone. An archive bit on its own does not cause an "attr" line either, since I test for read-only, hidden and system. A missing path or a file gets no "attr" line, because `RemoveFolder` cannot remove a folder there.

If the removal is refused, or a kill comes between the two lines, the "attr" line sets the attributes that the folder already has, which does no harm. One effect is noticeable: such a removal writes two lines, so `Count()` and the number of changes a roll-back reports probably rise by two instead of one. A test should remove a hidden folder, roll back and compare the attributes, and also check that a plain folder still adds a single change.

@@ -147,6 +147,9 @@
     if (!Exists(f[1])) return 0;
     return platform::RemoveFolder(f[1]);
   }
+  // The new folder is a plain one. If the removed folder was read-only, hidden or system, the
+  // "attr" line that RemoveFolder wrote just before this one is undone next and sets its
+  // attributes again.
   if (kind == "rmdir") return Exists(f[1]) ? 0 : platform::MakeFolder(f[1]);
   // Only the NT family's pending operations are unqueued. On other systems the line is skipped as
   // done.
@@ -352,7 +355,17 @@
   return RealMachine::MakeFolder(path);
 }
 
+// A folder made again by undo has none of the attributes below, so a folder that has any of them
+// gets an "attr" line first. Undo runs newest first: it makes the folder, then sets the
+// attributes. Any other folder, a missing path and a file get the "rmdir" line alone.
 uint32_t JournalMachine::RemoveFolder(const std::string& path) {
+  constexpr uint32_t kLostByRemoval =
+      platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+  uint32_t attributes = 0;
+  if (platform::QueryAttributes(path, attributes) == 0 &&
+      (attributes & platform::kAttrDirectory) != 0 && (attributes & kLostByRemoval) != 0) {
+    Write({"attr", path, std::to_string(attributes)});
+  }
   Write({"rmdir", path});
   return RealMachine::RemoveFolder(path);
 }
